The tests of TextLayout's selections repeat the same steps by hand. To select from one position to another, a test sets the caret and extends the selection in two separate calls, and most tests ignore at least one of the two results. A refused step then shows up only as a confusing failure further down. Reading a line's selected columns or pixels also takes scratch variables, a check of the answer and a separate comparison each time. Please state both once, have every such selection set-up checked, and keep all present expectations as strict as they are.

The tests build a selection between two known positions in nine places, and all nine do it the same way: SetCaretAt puts the caret at the start, then ExtendSelection moves the selection's end and the caret to the other position. The pair of calls has one meaning, "select from here to there", but the reader has to reassemble it each time from four numbers spread over two lines.

The repetition also hides an uneven treatment of results. SetCaretAt and ExtendSelection both answer a bool. Only the set-up in SetTextComparesWithTheLinesShown asserts both. Three others check ExtendSelection and drop the answer of SetCaretAt, and the remaining five drop both. If a set-up step is refused in one of those five, the test carries on with no selection or with the wrong one, and the first failure appears at a later expectation about text, width or columns.

Reading the selection back has a similar problem. GetSelectionColumns and GetSelectionSpan answer a bool and write two out parameters. Each reading therefore needs two scratch variables, a check of the bool and then a comparison. The column table in SelectionOperations even carries a selected flag plus two dummy zeros for the line without a selection, and an if inside the loop that skips the comparison for that row.

I want three small helpers next to At, because At and LinesOf already serve this purpose for positions and lines. SelectFromTo performs the two steps and answers whether both were accepted. SelectedColumns and SelectedSpan turn the bool and the two out parameters into one std::optional of a pair, which is empty when the line has nothing selected.

SelectFromTo calls ClearSelection first. The header says that ExtendSelection anchors at the caret only when nothing was anchored, so with an old selection still in place the new one would start at the old anchor and ignore the given start. Two of the nine places already clear the selection right before setting the caret, and this moves their call into the helper. The other seven work on a layout that has nothing selected at that moment, so the extra call should make no difference to them.

I mark SelectFromTo as nodiscard, and every call sits inside ASSERT_TRUE. An assertion fits better than an expectation here, because nothing after a failed set-up says anything useful about the layout. In SelectionOperations this turns an EXPECT_TRUE on ExtendSelection into an ASSERT_TRUE on both steps, which is stricter and stops that test at the real cause.

I considered putting the assertions inside a void helper instead. A fatal gtest assertion in a helper only returns from the helper, so the test would go on anyway, and the reported line would be the helper's rather than the test's. Returning a bool and asserting at the call keeps the failure at the line of the test that asked for the selection.

For the read-out I also considered returning a pair filled with a marker such as the -9 used in the present loop. That would mix "nothing selected" with a range that happens to hold the marker, and the bool would no longer be checked on its own. An optional keeps the two answers apart, and operator== compares both at once. It needs only the optional header, and std::pair is in use here already.

Take the column table as an example. With the selection from (0, 4) to (1, 3), line 0 gives true with 4 and 8 today, and the loop checks the flag first and then the pair. With the helper the same line gives an optional holding (4, 8), compared with std::pair{4, 8}. Line 2 gives false today, so the comparison of columns is skipped. In the new form SelectedColumns answers nullopt, which equals the nullopt in the row. A wrong true for line 2 still fails, because an optional with a value never equals an empty one.

The spans work the same way. For line 0 of the selection from (0, 1) to (3, 1), the present code expects true and the pair (10, 90). The new comparison sets the optional span against std::make_pair(c.x0, c.x1), so a false answer and a wrong number both fail that one line. The floats are compared exactly, as they are now.

Two checks look at only one end of a range: the first column 6 at the end of a non-empty line, and the last column 0 on the empty line after it. The span test does the same with 40 and 0. I keep these as checks of one end, since their messages explain exactly that end. Each pair of readings is taken first, an ASSERT_TRUE requires both to hold a value, and only then are first and second read. No empty optional is dereferenced, and the four expected numbers stay the same.

The final span check, that line 2 has nothing selected after selecting from (0, 4) to (1, 0), becomes a check that SelectedSpan has no value. The meaning is identical, and the shared x0 and x1 variables of that test are no longer needed.

Some calls to ExtendSelection should stay as they are. In EditsReplaceTheSelection, the second selection starts at whatever position the insertion left the caret, and that is part of what the test shows. Giving it an explicit start would replace the caret under test with a known one. Only set-ups that name both ends themselves move to the helper.

There is no new behaviour to pin down, so I add no new test case. What matters is that every expectation keeps its value and that the steps ignored so far are now asserted. They should all pass, because each start and end lies inside the text its test uses and the later expectations already depend on the selection having been made.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,28 @@
 
 TextPosition At(int32_t line, int32_t column) { return TextPosition{line, column}; }
 
+// Selects from `from` to `to` in place of any selection before, leaving the caret at `to`;
+// false when the layout refuses either position.
+[[nodiscard]] bool SelectFromTo(TextLayout& layout, TextPosition from, TextPosition to) {
+    layout.ClearSelection();
+    return layout.SetCaretAt(from.line, from.column) && layout.ExtendSelection(to, true);
+}
+
+// The selected columns of a line as (first, last); none when nothing of it is selected.
+std::optional<std::pair<int32_t, int32_t>> SelectedColumns(const TextLayout& layout,
+                                                           int32_t line) {
+    int32_t first = -9, last = -9;
+    if (!layout.GetSelectionColumns(line, first, last)) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// The selected pixels of a line as (x0, x1); none when nothing of it is selected.
+std::optional<std::pair<float, float>> SelectedSpan(const TextLayout& layout, int32_t line) {
+    float x0 = -1, x1 = -1;
+    if (!layout.GetSelectionSpan(line, x0, x1)) return std::nullopt;
+    return std::make_pair(x0, x1);
+}
+
 TEST(TextLayout, CutsLinesAndExpandsTabs) {
     struct Case {
         std::string text;
@@ -99,8 +122,7 @@
 
 TEST(TextLayout, SetTextComparesWithTheLinesShown) {
     TextLayout layout("abc\ndef\n");
-    ASSERT_TRUE(layout.SetCaretAt(1, 1));
-    ASSERT_TRUE(layout.ExtendSelection(At(1, 2), true));
+    ASSERT_TRUE(SelectFromTo(layout, At(1, 1), At(1, 2)));
     EXPECT_FALSE(layout.SetText("abc\ndef\n")) << "the same text again";
     EXPECT_EQ(layout.GetCaret(), At(1, 2));
     EXPECT_TRUE(layout.HasSelection());
@@ -169,8 +191,7 @@
 
 TEST(TextLayout, SelectionOperations) {
     TextLayout layout("one two\nthree\n\nfour");
-    layout.SetCaretAt(0, 4);
-    EXPECT_TRUE(layout.ExtendSelection(At(1, 3), true));
+    ASSERT_TRUE(SelectFromTo(layout, At(0, 4), At(1, 3)));
     EXPECT_FALSE(layout.IsAnchored()) << "begun and extended at once";
     EXPECT_EQ(layout.GetCaret(), At(1, 3));
     EXPECT_EQ(layout.GetSelectedText(), "two\nthr");
@@ -180,16 +201,11 @@
 
     struct Case {
         int32_t line;
-        bool selected;
-        int32_t first, last;
-    };
-    const Case cases[] = {{0, true, 4, 8}, {1, true, 0, 3}, {2, false, 0, 0}};
-    for (const Case& c : cases) {
-        int32_t first = -9, last = -9;
-        EXPECT_EQ(layout.GetSelectionColumns(c.line, first, last), c.selected) << c.line;
-        if (c.selected) {
-            EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.first, c.last));
-        }
+        std::optional<std::pair<int32_t, int32_t>> columns;
+    };
+    const Case cases[] = {{0, std::pair{4, 8}}, {1, std::pair{0, 3}}, {2, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectedColumns(layout, c.line), c.columns) << c.line;
     }
 
     // Backwards from the caret: the ordered form puts the smaller position first.
@@ -201,14 +217,12 @@
     EXPECT_FALSE(layout.BeginSelection(At(3, 0))) << "only on an empty selection";
 
     // Selecting the end of a line and the empty line after it.
-    layout.ClearSelection();
-    layout.SetCaretAt(1, 5);
-    layout.ExtendSelection(At(2, 0), true);
-    int32_t first, last;
-    ASSERT_TRUE(layout.GetSelectionColumns(1, first, last));
-    EXPECT_EQ(first, 6) << "the start at a non-empty line's end";
-    ASSERT_TRUE(layout.GetSelectionColumns(2, first, last));
-    EXPECT_EQ(last, 0) << "an empty last line";
+    ASSERT_TRUE(SelectFromTo(layout, At(1, 5), At(2, 0)));
+    const auto lineEnd = SelectedColumns(layout, 1);
+    const auto emptyLine = SelectedColumns(layout, 2);
+    ASSERT_TRUE(lineEnd && emptyLine);
+    EXPECT_EQ(lineEnd->first, 6) << "the start at a non-empty line's end";
+    EXPECT_EQ(emptyLine->second, 0) << "an empty last line";
     EXPECT_EQ(layout.GetSelectedText(), "\n");
     layout.ClearSelection();
     EXPECT_FALSE(layout.HasSelection());
@@ -239,8 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayout layout("abcd\nefgh\nijkl");
-        layout.SetCaretAt(c.from.line, c.from.column);
-        ASSERT_TRUE(layout.ExtendSelection(c.to, true));
+        ASSERT_TRUE(SelectFromTo(layout, c.from, c.to));
         if (c.caret.line >= 0) layout.SetCaretAt(c.caret.line, c.caret.column);
         EXPECT_TRUE(layout.DeleteSelection());
         EXPECT_EQ(LinesOf(layout), c.lines);
@@ -254,8 +267,7 @@
     // The caret at the start of the line before the selection takes that line break along,
     // and with it the line that held the selection's start.
     TextLayout layout("x\n\ny");
-    layout.SetCaretAt(1, 0);
-    ASSERT_TRUE(layout.ExtendSelection(At(2, 1), true));
+    ASSERT_TRUE(SelectFromTo(layout, At(1, 0), At(2, 1)));
     layout.SetCaretAt(0, 0);
     EXPECT_TRUE(layout.DeleteSelection());
     EXPECT_EQ(LinesOf(layout), std::vector<std::string>{"x"});
@@ -329,8 +341,7 @@
 
 TEST(TextLayout, EditsReplaceTheSelection) {
     TextLayout layout("hello world");
-    layout.SetCaretAt(0, 0);
-    layout.ExtendSelection(At(0, 5), true);
+    ASSERT_TRUE(SelectFromTo(layout, At(0, 0), At(0, 5)));
     EXPECT_TRUE(layout.InsertChar('J'));
     EXPECT_EQ(layout.GetLine(0).text, "J world");
     EXPECT_EQ(layout.GetCaret(), At(0, 1));
@@ -471,8 +482,7 @@
     EXPECT_EQ(renderer.Measured, 4);
 
     // The widest width drops only at a full measurement.
-    layout.SetCaretAt(3, 0);
-    layout.ExtendSelection(At(3, 9), true);
+    ASSERT_TRUE(SelectFromTo(layout, At(3, 0), At(3, 9)));
     EXPECT_TRUE(layout.DeleteSelection());
     EXPECT_EQ(layout.GetWidestWidth(), 30);
 }
@@ -529,8 +539,7 @@
 TEST_F(TextLayoutMeasureTest, SelectionSpans) {
     TextLayout layout(&renderer, &font);
     layout.SetText("abcd\n\nwide line\nxy");
-    layout.SetCaretAt(0, 1);
-    layout.ExtendSelection(At(3, 1), true);
+    ASSERT_TRUE(SelectFromTo(layout, At(0, 1), At(3, 1)));
     struct Case {
         int32_t line;
         float x0, x1;
@@ -538,19 +547,15 @@
     // Lines between the first and the last run to the widest width.
     const Case cases[] = {{0, 10, 90}, {1, 0, 90}, {2, 0, 90}, {3, 0, 10}};
     for (const Case& c : cases) {
-        float x0 = -1, x1 = -1;
-        EXPECT_TRUE(layout.GetSelectionSpan(c.line, x0, x1));
-        EXPECT_EQ(std::make_pair(x0, x1), std::make_pair(c.x0, c.x1)) << c.line;
-    }
-    layout.ClearSelection();
-    layout.SetCaretAt(0, 4);
-    layout.ExtendSelection(At(1, 0), true);
-    float x0, x1;
-    ASSERT_TRUE(layout.GetSelectionSpan(0, x0, x1));
-    EXPECT_EQ(x0, 40.0f) << "from the line's end";
-    ASSERT_TRUE(layout.GetSelectionSpan(1, x0, x1));
-    EXPECT_EQ(x1, 0.0f) << "an empty last line";
-    EXPECT_FALSE(layout.GetSelectionSpan(2, x0, x1));
+        EXPECT_EQ(SelectedSpan(layout, c.line), std::make_pair(c.x0, c.x1)) << c.line;
+    }
+    ASSERT_TRUE(SelectFromTo(layout, At(0, 4), At(1, 0)));
+    const auto lineEnd = SelectedSpan(layout, 0);
+    const auto emptyLine = SelectedSpan(layout, 1);
+    ASSERT_TRUE(lineEnd && emptyLine);
+    EXPECT_EQ(lineEnd->first, 40.0f) << "from the line's end";
+    EXPECT_EQ(emptyLine->second, 0.0f) << "an empty last line";
+    EXPECT_FALSE(SelectedSpan(layout, 2).has_value());
 }
 
 }  // namespace
